The request server handles one client at a time, and its 500 ms limit starts over with each byte. A client that connects and stays silent, or sends its line in small pieces, therefore holds up every client behind it and also delays shutdown of the server. Let several clients wait at once, and answer each as soon as its own line is complete. Give each client 500 ms in total for that line; too slow means the usual malformed-request answer. Stopping should close unfinished clients without an answer. On the sending side, the 5 second limit should cover the whole exchange.

The loop in `run()` polls the listener and the wake descriptor, accepts one client and calls `serveClient` for it on the same thread. `serveClient` then blocks in `readLine` until the line is complete or a receive fails. While it blocks, nothing polls, so the next client waits in the backlog and the wake event from the destructor goes unseen.

The limit on that blocking is weaker than it looks. `setTimeouts` sets `SO_RCVTIMEO`, which applies to a single `recv`, and `readLine` receives one byte per call. Each byte that arrives starts a fresh 500 ms. The comment in `serveClient` is right that a client which says nothing costs at most 500 ms, but a client that sends slowly is bounded only by the line limit of 128 bytes times the timeout.

Take a client that sends one byte every 400 ms and no line feed. Today no single `recv` reaches 500 ms, so the thread stays with this client for roughly 51 seconds before the 129th byte makes `readLine` give up. With one deadline counted from the accept, the client gets its malformed-request reply after 500 ms, when only a couple of bytes have arrived, and other clients are answered in the meantime.

The more ordinary case is a silent client followed by one that sends `sync` and a line feed. Today the second line sits in the backlog for the 500 ms that the silent client takes. In the new loop both are accepted, the second one's line is found complete on the next pass, and it is answered while the first is still waiting.

One thread per client would also remove the queue, but the handler would then be called from several threads at once, and `RequestServer` promises a single listening thread that calls it. I keep that thread and make it wait on many descriptors. The handler itself still runs on it, so a slow handler still delays everyone; this change concerns slow peers only.

The class declares `serveClient(int client)` with a bare descriptor, and I want to leave that declaration alone. So the loop does not collect bytes itself. It peeks with `MSG_PEEK`, leaves the line in the socket, and calls `serveClient` once the line is complete or the client's time is up. `serveClient` then reads with a deadline of now, which means it takes what is there and never waits. The refusal of another uid, the malformed reply and the handler call stay in one place.

Leaving bytes in the socket rules out plain `poll`, because a half-sent line keeps the descriptor readable and the loop would spin. Edge-triggered `epoll` wakes once for each new arrival, which is what a peeking loop needs. The wake descriptor and the listener stay level-triggered. After any wake-up the loop checks all waiting clients in the order they were accepted, so it never has to map an event back to a client.

The peek buffer holds 129 bytes: the longest line of 128 bytes plus its line feed. If those 129 bytes contain no line feed, the line is too long and waiting for more is pointless. End of stream needs care. A client that sends `sync` without a line feed and then shuts down its writing side gets the malformed reply at once today, because `recv` returns 0 after the four bytes. A peek would keep returning four bytes, so the readiness check also asks for `POLLRDHUP`, and that client is still answered immediately.

The number of waiting clients needs a ceiling, since each one holds a descriptor. I choose 16. At that point the loop stops listening for new connections by clearing the listener's event mask, and it restores the mask when a slot frees up. Clients beyond the limit stay in the backlog. A slot is released after at most 500 ms unless a handler call takes longer, so the delay for them stays short.

Stopping also becomes quicker. The wake event ends the loop on its next pass, and clients whose line is still incomplete are closed without a reply. Today an accepted client could still finish its line during shutdown and be served, so this is a visible difference. `sendRequest` writes its line right after connecting, so it should rarely be caught in that state; if it is, it reports that the request could not be sent or that there was no answer from the engine.

The same per-call weakness exists in `sendRequest`: connecting, sending and each received byte of the reply get 5 seconds of their own. Since `writeAll` and `readLine` take a deadline anyway, the client takes one at the start and passes it to both. `connect` is the exception. On a Unix socket with a full backlog it waits for as long as `SO_SNDTIMEO` allows, and a non-blocking attempt would simply fail with `EAGAIN`, so I keep that one socket option for it. The commands that switch on the result of `sendRequest` get the same values and the same messages.

The two I/O helpers use `MSG_DONTWAIT` and wait in `poll` only after `EAGAIN`. Data that has already arrived is thus still read when the deadline has passed. This matters on the server: if the handler is slow and a waiting client's 500 ms run out meanwhile, its complete line is still read and served instead of being called malformed. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before a deadline and spin.

Creating the `epoll` descriptor can fail, and `run()` has no way to report that to the caller of `listen`. I log it and end the thread, which is what the loop already does when `poll` fails. The failed-poll message keeps its text.

Tests should pin the timing with wide margins. One holds a silent connection open and checks that a second request is answered well before 500 ms. One trickles bytes and expects the malformed reply after about 500 ms in total. Others destroy the server with an unfinished client attached, send a line without a line feed and shut down, and open more than 16 silent connections before a valid request, which must still be served.

@@ -7,16 +7,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zendra::platform {
 namespace {
@@ -25,13 +30,19 @@
 // requestNameFromLine checks it again, so an overlong line is treated as malformed rather than cut
 // short.
 constexpr int kMaxRequestLength = 128;
-// A client that says nothing holds the server only briefly; clients themselves
-// wait longer for the answer, so a silent one ahead of them does no harm.
+// The time a client has, counted from its accept, to deliver its whole request line. It does not
+// start over when a byte arrives, and other clients are served while it runs.
 constexpr int kServerReadTimeoutMs = 500;
-// Bounds each send and each receive of a client, including the wait for the reply. It is ten times
-// the server's read timeout because the server serves clients one after another on a single
-// thread, so a client queued behind a silent peer still gets its answer.
+// How many accepted clients may be waiting for the rest of their line at once. Further ones stay in
+// the listen backlog until one of these is answered, so the descriptors in use stay few.
+constexpr std::size_t kMaxWaitingClients = 16;
+// Bounds the whole exchange of a client: connecting, sending and the wait for the reply together.
+// It is ten times the server's read timeout, so a client left in the backlog by a full set of
+// silent ones still gets its answer.
 constexpr int kClientTimeoutMs = 5000;
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // An empty directory stands for the default runtime directory. The privacy checks and both path
 // builders go through here, so they agree on which folder they mean.
@@ -51,24 +62,38 @@
     return true;
 }
 
-void setTimeouts(int fd, int milliseconds) {
-    // Splits milliseconds into seconds and microseconds, so 500 gives {0, 500000} and 5000 gives
-    // {5, 0}. Once the time runs out, a stalled peer makes recv or send fail instead of blocking
-    // the thread.
-    timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool writeAll(int fd, const QByteArray& data) {
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in the form poll and epoll_wait take it. Rounded up, so 0 means the deadline has
+// passed and a wait never ends just short of it.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the descriptor has one of `events` or an error to report; false when the deadline
+// passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     qsizetype done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
-        // SIGPIPE. Partial sends loop until done, EINTR is retried, and any other failure,
-        // including a send timeout, returns false.
-        const ssize_t n =
-            ::send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE. Partial sends loop until done, EINTR is retried, and a full buffer is waited
+        // for until the deadline. Any other failure, or a passed deadline, returns false.
+        const ssize_t n = ::send(fd, data.constData() + done, std::size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))))
             continue;
         if (n <= 0)
             return false;
@@ -77,16 +102,17 @@
     return true;
 }
 
-// Reads up to a line feed; false when the line is longer than `limit` or the
-// peer stops sending first.
-bool readLine(int fd, QByteArray& line, int limit) {
+// Reads up to a line feed; false when the line is longer than `limit`, the peer
+// stops sending first, or the deadline passes while nothing is there to read.
+bool readLine(int fd, QByteArray& line, int limit, Clock::time_point deadline) {
     line.clear();
     char c = 0;
     while (true) {
-        // Reads one byte at a time, so nothing after the line feed is taken off the socket. End of
-        // stream (n == 0) or a receive timeout returns false.
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR)
+        // Reads one byte at a time, so nothing after the line feed is taken off the socket. Bytes
+        // that have already arrived are read even after the deadline; only waiting for more is
+        // bounded by it. End of stream (n == 0) returns false.
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLIN, deadline))))
             continue;
         if (n <= 0)
             return false;
@@ -129,6 +155,47 @@
     return true;
 }
 
+// An accepted client whose request line has not been seen complete yet.
+struct WaitingClient {
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// How long the server may sleep before a waiting client runs out of time; -1 (no limit) when none
+// waits. Every client gets the same time from its accept, so the first in the list is due first.
+int sleepMs(const std::vector<WaitingClient>& waiting) {
+    return waiting.empty() ? -1 : remainingMs(waiting.front().deadline);
+}
+
+// Adds a descriptor to the epoll set or changes its events, as `operation` says. The descriptor
+// itself is the event's data.
+bool watch(int poller, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller, operation, fd, &event) == 0;
+}
+
+// True when waiting longer cannot change what readLine makes of the client: its line is complete or
+// too long, or the client has stopped sending. The bytes stay in the socket.
+bool requestIsReady(int fd) {
+    // Room for the longest line and its line feed; if these bytes hold no line feed, the line is
+    // too long.
+    char bytes[kMaxRequestLength + 1];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno != EAGAIN;
+    if (n == 0 || n == ssize_t(sizeof(bytes)) ||
+        std::memchr(bytes, '\n', std::size_t(n)) != nullptr)
+        return true;
+    // A peek never gets past an unfinished line to the end of the stream, so ask for that apart.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // The uid of the process at the other end: the client, or the server that listened.
 std::optional<uid_t> peerUid(int fd) {
     ucred peer{};
@@ -152,9 +219,10 @@
         *error = errno;
         return {};
     }
-    // The timeouts are set before connecting, so the later send of the request and the wait for
-    // the reply are both bounded by kClientTimeoutMs.
-    setTimeouts(fd.get(), kClientTimeoutMs);
+    // With a full backlog at the server, connect waits for as long as the send timeout allows, so
+    // that option bounds it. The send and the receive that follow keep to the caller's deadline.
+    const timeval tv{kClientTimeoutMs / 1000, (kClientTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         *error = errno;
         // errno is kept for sendRequest, which tells ENOENT and ECONNREFUSED (no server) apart
@@ -291,7 +359,7 @@
 
 RequestServer::~RequestServer() {
     const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which wakes poll in run() and ends its loop.
+    // Writing 1 makes the eventfd readable, which wakes epoll_wait in run() and ends its loop.
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof(one));
     // The join happens inside the destructor body, before any member is destroyed, so run() never
     // uses a handler or descriptor that is already gone.
@@ -302,33 +370,71 @@
 }
 
 void RequestServer::run() {
+    const UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poller.valid() || !watch(poller.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN) ||
+        !watch(poller.get(), EPOLL_CTL_ADD, listener_.get(), EPOLLIN)) {
+        qWarning("request socket: cannot set up polling: %s", std::strerror(errno));
+        return;
+    }
+    // In the order of their accept, and so of their deadlines.
+    std::vector<WaitingClient> waiting;
+    bool accepting = true;
     while (true) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // A timeout of -1 makes poll wait without limit; only a connection or the wake event
-        // returns it.
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
+        // With no room left the listener is muted; otherwise a connection in the backlog would
+        // make epoll_wait return at once, over and over.
+        const bool room = waiting.size() < kMaxWaitingClients;
+        if (room != accepting && watch(poller.get(), EPOLL_CTL_MOD, listener_.get(),
+                                       room ? std::uint32_t(EPOLLIN) : 0u))
+            accepting = room;
+
+        // Large enough for every watched descriptor, so the wake event is never left out.
+        epoll_event events[kMaxWaitingClients + 2];
+        const int count =
+            ::epoll_wait(poller.get(), events, int(std::size(events)), sleepMs(waiting));
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             qWarning("request socket: poll failed: %s", std::strerror(errno));
             return;
         }
-        // The wake event is checked first: once the destructor has signalled it, pending
-        // connections are no longer accepted. Any event on it, including an error, ends the
-        // thread.
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & POLLIN) {
+        bool connecting = false;
+        for (int i = 0; i < count; ++i) {
+            // Once the destructor has signalled the wake event, nothing more is accepted or
+            // served, and the clients still waiting are closed without an answer. Any event on
+            // it, including an error, ends the thread.
+            if (events[i].data.fd == wake_.get())
+                return;
+            if (events[i].data.fd == listener_.get())
+                connecting = true;
+        }
+        if (connecting && room) {
             UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Clients are served one at a time on this thread, so a slow client delays the next. A
-            // failed accept is skipped and the loop polls again.
-            if (client.valid())
-                serveClient(client.get());
+            // A failed accept is skipped and the loop polls again.
+            if (client.valid()) {
+                // Edge-triggered, because the start of an unfinished line stays in the socket and
+                // would otherwise count as readable all the time. Should this fail, the client is
+                // still looked at below and again at its deadline.
+                watch(poller.get(), EPOLL_CTL_ADD, client.get(), EPOLLIN | EPOLLRDHUP | EPOLLET);
+                waiting.push_back({std::move(client), deadlineIn(kServerReadTimeoutMs)});
+            }
         }
-    }
-}
-
+        // All waiting clients are looked at after each wake-up, whichever of them caused it.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (remainingMs(it->deadline) > 0 && !requestIsReady(it->fd.get())) {
+                ++it;
+                continue;
+            }
+            serveClient(it->fd.get());
+            it = waiting.erase(it); // closes the connection
+        }
+    }
+}
+
+// Answers a client whose line has arrived or whose time is up.
 void RequestServer::serveClient(int client) {
+    // A deadline of now makes readLine take what is there without waiting, so no client holds the
+    // thread. The short replies fit into the empty send buffer.
+    const Clock::time_point now = Clock::now();
     const std::optional<uid_t> peer = peerUid(client);
     // A nullopt peer compares unequal to geteuid() and is refused too; the log then shows -1 as
     // its uid.
@@ -336,37 +442,34 @@
         qWarning("request socket: refused a request from uid %d", peer ? int(*peer) : -1);
         // Take the request off the socket first: closing it unread would reset the
         // connection and the peer might never see the refusal.
-        setTimeouts(client, kServerReadTimeoutMs);
         QByteArray ignored;
-        readLine(client, ignored, kMaxRequestLength);
-        writeAll(client, "ERR not allowed\n");
+        readLine(client, ignored, kMaxRequestLength, now);
+        writeAll(client, "ERR not allowed\n", now);
         return;
     }
-    // This bounds the read, so a client that connects and says nothing holds the thread for at
-    // most 500 ms.
-    setTimeouts(client, kServerReadTimeoutMs);
+    // A line that is still unfinished when the client's time is up counts as malformed.
     QByteArray line;
     const std::optional<QString> name =
-        readLine(client, line, kMaxRequestLength) ? requestNameFromLine(line) : std::nullopt;
+        readLine(client, line, kMaxRequestLength, now) ? requestNameFromLine(line) : std::nullopt;
     if (!name) {
         qWarning("request socket: malformed request ignored");
-        writeAll(client, "ERR malformed request\n");
+        writeAll(client, "ERR malformed request\n", now);
         return;
     }
     // When no handler is set, every request counts as Unknown. Unknown breaks out of the switch to
     // the shared error reply below it.
     switch (handler_ ? handler_(*name) : RequestAnswer::Unknown) {
     case RequestAnswer::Taken:
-        writeAll(client, "OK\n");
+        writeAll(client, "OK\n", now);
         return;
     case RequestAnswer::Dropped:
-        writeAll(client, "BUSY\n");
+        writeAll(client, "BUSY\n", now);
         return;
     case RequestAnswer::Unknown:
         break;
     }
     qWarning("request socket: unknown request '%s' ignored", qPrintable(*name));
-    writeAll(client, "ERR unknown request\n");
+    writeAll(client, "ERR unknown request\n", now);
 }
 
 SendResult sendRequest(const QString& name, QString* detail, const QString& directory) {
@@ -377,6 +480,8 @@
     if (!directoryIsPrivate(directoryOrDefault(directory), &message))
         return SendResult::Failed;
     const QString path = requestSocketPath(directory);
+    // Taken before connecting, so time spent there is no longer available for the reply.
+    const Clock::time_point deadline = deadlineIn(kClientTimeoutMs);
     int error = 0;
     UniqueFd fd = connectTo(path, &error);
     if (!fd.valid()) {
@@ -397,13 +502,14 @@
     }
     // The name is not checked on this side; the server applies requestNameFromLine and answers
     // "ERR malformed request" to an invalid one.
-    if (!writeAll(fd.get(), name.toUtf8() + '\n')) {
+    if (!writeAll(fd.get(), name.toUtf8() + '\n', deadline)) {
         message = QStringLiteral("the request could not be sent");
         return SendResult::Failed;
     }
     QByteArray reply;
-    // A reply longer than 256 bytes counts the same as no reply.
-    if (!readLine(fd.get(), reply, 256)) {
+    // A reply longer than 256 bytes, or one unfinished at the deadline, counts the same as no
+    // reply.
+    if (!readLine(fd.get(), reply, 256, deadline)) {
         message = QStringLiteral("no answer from the engine");
         return SendResult::Failed;
     }
